The subtitle render benchmark gives one figure per row, the average frames per second. An average hides stutter: one frame that takes 200 ms among hundreds of quick ones hardly moves it, yet a player would visibly miss that frame.

Both our renderer's rows and libass's should also report how the time of single frames is distributed: the median, the 99th percentile, the slowest frame and where in the script it falls, and how many frames take longer than a frame lasts at 24 fps. The existing fps figure must keep its name and meaning, since the goal is set on it.

Both benchmark functions run the same kind of loop: for each frame they draw the picture and increment `frames`, and after the loop they hand that count to the `fps` counter with `kIsRate`. The library divides the count by the elapsed time, so the only result a reader gets is a mean over the whole run. How the time was spread over the frames is lost, because it is never measured.

That matters because of what the benchmark stands for. A subtitle renderer in a player does not get a minute to draw 1440 frames; it gets about 41.7 ms for each frame at 24 fps. A run can have an excellent mean and still contain frames that miss this budget, for instance when several new glyphs must be outlined or a large blur is computed for the first time.

A concrete case shows the gap. Suppose 1439 frames take 2 ms each and one takes 200 ms, with CPU time equal to wall time. The total is 3078 ms, so the present lines report about 468 fps. A run in which every frame takes about 2.14 ms reports the same number. The first run drops a frame visibly and the second does not, but the two rows look identical.

With the new counters the first run reads a median of 2 ms, a 99th percentile of 2 ms, a worst frame of 200 ms and one late frame. If the slow frame is number 720, its position is given as 30 s. The even run shows about 2.14 ms for all three times and no late frame. The `fps` value is the same in both cases, as before.

The second example is a broader slowdown: 20 frames at 50 ms and 1420 at 2 ms. The total is 3840 ms, or 375 fps. The 99th percentile is now 50 ms, as is the worst frame, and the late count is 20. The worst frame alone could not separate this run from one with a single bad frame, while the percentile and the count can. That is why I want all of these figures and not just the maximum.

I put the recording into a small class, `FrameTimes`, instead of repeating it in both functions. The rows are only useful when compared, so both renderers must use the same definition of a percentile and of a late frame. The class also takes over setting `fps`: the number of recorded times is the number of frames, so the separate `frames` variables become redundant. The counter keeps its name, its value and its `kIsRate` flag.

I considered registering a separate benchmark for single frames, or letting the library time every frame as an iteration. Neither fits. The frames form a sequence in which caches carry over from one to the next, and the library reports a mean over iterations anyway. Timing inside the existing loop leaves the work and its order alone and only adds two clock reads and one stored number per frame.

The boundaries of a frame need to be equal for both renderers. For ours the clock starts before the active events are picked and stops after `ass_render_frame`, so the selection and the canvas reset are inside, as the existing comment about the timed work says. For libass it starts before the target is cleared and stops after the blended pixels pass through `DoNotOptimize`. Clearing, rendering and blending are therefore all counted.

The clock is `std::chrono::steady_clock`, because it never jumps and a deadline in playback is a matter of wall time. By default the library computes a rate from CPU time, so `fps` and the new figures need not agree exactly on a busy machine. I note that next to the `fps` counter, so that nobody tries to derive one figure from the other. The vector is reserved for a whole run up front, which keeps its own allocations from appearing in the measured frames.

For the percentile I use the nearest-rank definition in integer arithmetic: the rank is the frame count times the percentage, divided by 100 and rounded up. With 1440 frames the 99th percentile is the 1426th shortest time, which leaves 14 frames above it. With the 48 frames of a smoke run the rank is 48, so the 99th percentile and the worst frame are the same value. That is correct but could surprise a reader, so the description at the top of the program says it.

A frame is late when it takes strictly longer than 1000 / 24 ms; one that takes exactly that long still meets its deadline. Since the times are sorted for the percentiles, `std::upper_bound` finds that border directly. The frame rate is now needed in several calculations: the number of frames, the time asked of each renderer, the budget and the position of the worst frame. I therefore name it `kFrameRate` and use it in all of them instead of repeating 24 once more.

The conversions need some care when the literal goes. For our renderer the time was `f / 24.0`, so the frame number has to be cast to `double` before it is divided by an integer constant. For libass the expression is deliberately integral, and `f * 1000 / kFrameRate` with an `int` constant still gives 41 for frame 1. Both renderers are therefore asked for the same instants as before.

The position of the worst frame is worth its own counter, because it tells where to look. A value of 0 points at the first frame, where fonts and caches are probably still cold, and any other value can be matched to the events on screen at that time. When two frames tie, the earlier one is named. The index is reduced modulo the frame count, so it would still name a time in the script if the loop ran more than once. A run with no recorded frame sets only `fps`, since an empty list has no worst element.

I do not turn any of the new figures into a failure. The goal is stated on `fps` relative to libass, and a late frame on a loaded machine or in an unoptimised build says little about the renderer. The check that something was drawn stays as it is. What the smoke run should confirm is that every row carries all the counters, that the median is no larger than the 99th percentile and that this is no larger than the worst frame.

@@ -5,6 +5,14 @@
 // frames per second ("fps"); the goal is at least 0.5 x libass's. Both draw into premultiplied
 // RGBA: ours composites itself, libass's images are blended by the loop below, as a player would.
 //
+// Beside the rate, each row tells how evenly the frames came, from the wall time of every frame:
+//   p50_ms, p99_ms  half of the frames, and 99 % of them, took at most this long
+//   worst_ms        the slowest frame
+//   worst_at_s      the time in the script of that frame, in seconds
+//   late            how many frames took longer than a frame lasts at 24 fps
+// They are there to be read; the goal is on fps alone. A smoke run has so few frames that its
+// p99_ms is its worst_ms.
+//
 // VELMORA_BENCH_SMOKE=1: 20 lines, 640 x 360, two seconds.
 
 #include <benchmark/benchmark.h>
@@ -15,8 +23,11 @@
 
 #include <ass/ass.h>
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -109,8 +120,62 @@
   return s;
 }
 
+// Frames per second of the imagined video: it sets the times both renderers are asked for and how
+// long a frame may take.
+constexpr int kFrameRate = 24;
+
 // 1440 frames in a full run, 48 in a smoke run.
-int frame_count() { return static_cast<int>(seconds() * 24); }
+int frame_count() { return static_cast<int>(seconds() * kFrameRate); }
+
+// The wall time of every frame of a run. The rate hides one slow frame among many quick ones, yet
+// a player has to finish each frame before the next is due, or the picture stutters.
+class FrameTimes {
+ public:
+  // Room for the whole run at once, so that recording allocates nothing between the frames.
+  FrameTimes() { ms_.reserve(static_cast<size_t>(frame_count())); }
+
+  // Around all the work of one frame.
+  void begin() { start_ = Clock::now(); }
+  void end() { ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start_).count()); }
+
+  // Sets the counters of a row. Both renderers report through here, so their rows compare.
+  void report(benchmark::State& state) const {
+    // The library takes this rate from the CPU time; the figures below are wall time, so on a busy
+    // machine the two need not agree.
+    state.counters["fps"] = benchmark::Counter(static_cast<double>(ms_.size()), benchmark::Counter::kIsRate);
+    if (ms_.empty()) return;
+
+    std::vector<double> sorted = ms_;
+    std::sort(sorted.begin(), sorted.end());
+    state.counters["p50_ms"] = percentile(sorted, 50);
+    state.counters["p99_ms"] = percentile(sorted, 99);
+    state.counters["worst_ms"] = sorted.back();
+
+    // The earliest of equally slow frames. Every iteration plays the script from its start, hence
+    // the remainder.
+    const auto worst = std::max_element(ms_.begin(), ms_.end());
+    const auto frame = (worst - ms_.begin()) % frame_count();
+    state.counters["worst_at_s"] = static_cast<double>(frame) / kFrameRate;
+
+    // A frame that takes exactly the budget is still in time.
+    const auto late = std::upper_bound(sorted.begin(), sorted.end(), kBudgetMs);
+    state.counters["late"] = static_cast<double>(sorted.end() - late);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr double kBudgetMs = 1000.0 / kFrameRate;
+
+  // Nearest rank, rounded up: of 1440 times the 99th percentile is the 1426th shortest, of 48 the
+  // longest. `sorted` is ascending and not empty, `percent` is 1 to 100.
+  static double percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  Clock::time_point start_;
+  std::vector<double> ms_;  // in frame order
+};
 
 void BM_OurRenderer(benchmark::State& state) {
   const Writing& w = kWritings[state.range(0)];
@@ -144,10 +209,12 @@
   // in playback.
   auto renderer = vp::sub_raster_caches_new(std::move(fonts));
   vp::RgbaCanvas target;
-  int64_t frames = 0, drawn = 0;
+  int64_t drawn = 0;
+  FrameTimes times;
   for (auto _ : state) {
     for (int f = 0; f < frame_count(); ++f) {
-      double t = f / 24.0;
+      times.begin();
+      double t = static_cast<double>(f) / kFrameRate;
       std::vector<vp::TimedAssEvent> active;
       for (const auto& e : all) {
         // The end is exclusive: an event ending exactly at t is gone. Picking the active events is
@@ -156,12 +223,12 @@
       }
       target.reset(width(), height());
       if (vp::ass_render_frame(*renderer, header, active, t, target, 1.0f)) ++drawn;
-      ++frames;
+      times.end();
     }
   }
   // Without this, a renderer that produced nothing would report a very high rate.
   if (drawn == 0) state.SkipWithError("no frame drew anything");
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  times.report(state);
 }
 
 void BM_Libass(benchmark::State& state) {
@@ -180,15 +247,17 @@
   ASS_Track* track = ass_read_memory(lib, text.data(), text.size(), nullptr);
   if (track == nullptr) throw std::runtime_error("libass did not read the script");
   std::vector<uint8_t> target;
-  int64_t frames = 0, drawn = 0;
+  int64_t drawn = 0;
+  FrameTimes times;
   for (auto _ : state) {
     for (int f = 0; f < frame_count(); ++f) {
+      times.begin();
       // Clearing the frame is timed here, as the canvas reset is for our renderer.
       target.assign(static_cast<size_t>(width()) * height() * 4, 0);
       int change = 0;
       // libass takes whole milliseconds, so frame 1 is asked for at 41 ms. The change flag is
       // ignored: an unchanged picture is blended again too.
-      ASS_Image* images = ass_render_frame(r, track, f * 1000 / 24, &change);
+      ASS_Image* images = ass_render_frame(r, track, f * 1000 / kFrameRate, &change);
       if (images != nullptr) ++drawn;
       for (ASS_Image* img = images; img != nullptr; img = img->next) {
         // The low byte of a libass colour is transparency, 0 being opaque, so it is inverted: 0x80
@@ -216,11 +285,12 @@
       }
       // Nothing reads the blended pixels, so this keeps the compiler from dropping the work.
       benchmark::DoNotOptimize(target.data());
-      ++frames;
+      // The blending is part of the frame, as the compositing is for our renderer.
+      times.end();
     }
   }
   if (drawn == 0) state.SkipWithError("no frame drew anything");
-  state.counters["fps"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  times.report(state);
   // The track and the renderer were made from the library, so it is released last.
   ass_free_track(track);
   ass_renderer_done(r);
